When a coroutine is refused, the log always blames an inactive game object, even if the component is destroyed or has no object. Make the line give the actual reason, including which inactive ancestor is responsible, so the cause can be found from the log.

`startCoroutine` refuses a valid task under three different conditions: `isDestroyed()`, a null `owner_`, or an owner whose `activeInHierarchy()` is false. All three end in one `coreLog` text saying that the game object is inactive. That is wrong for a component destroyed while its object stays active, and for a component without an owner the text even quotes an empty name. It is also incomplete when the object's own flag is on and an ancestor is off, because the log then points at an object that looks active.

I keep the refusal condition and the early return as they are and only work out the reason for the text. A small file-local function taking the owner and the destroyed state is enough, and no public declaration is needed. Splitting the condition into three separate branches would repeat the message prefix and the return. The null owner has to be tested first, since the other reasons quote the object's name. The destroyed state comes next, because it rules out a start whatever the activity flags say.

For an inactive object I keep the present wording, so a plain deactivation logs the same line as today. If `activeSelf()` is true, I walk up through `parent()` and append the nearest ancestor whose own flag is off. If none is found, the plain wording remains. For a coroutine "blink" on "Icon" under a deactivated "Menu", today's line ends with "because the game object 'Icon' is inactive"; the new one continues with " through its ancestor 'Menu'". If "Icon" is active but the component is destroyed, the present line still says that 'Icon' is inactive, while the new one says "its component on the game object 'Icon' is destroyed".

A test should pin the text for an object that is itself inactive, a deactivated grandparent under an active parent, a destroyed component on an active object, and a component with no owner. It should also check that the task body does not run in any of these cases. The walk happens only on refusal, so successful starts do no extra work. Anything that matches the old text for destroyed or ownerless components would need updating, which still has to be checked.

@@ -10,6 +10,23 @@
 #include "platform/core/EngineImpl.h"
 
 namespace mvz {
+
+namespace {
+
+// Why a coroutine cannot start, worded to follow "because" in the log line. Call it only when the
+// start is refused: an owner that is neither null nor destroyed is taken to be inactive.
+std::string refusalReason(const GameObject* owner, bool destroyed) {
+  if (!owner) return "its component has no game object";
+  if (destroyed) return "its component on the game object '" + owner->name() + "' is destroyed";
+  std::string reason = "the game object '" + owner->name() + "' is inactive";
+  if (!owner->activeSelf()) return reason;
+  // The object's own flag is on, so the nearest ancestor with its flag off is the cause.
+  for (const GameObject* p = owner->parent(); p; p = p->parent())
+    if (!p->activeSelf()) return reason + " through its ancestor '" + p->name() + "'";
+  return reason;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -45,8 +62,8 @@
 void Component::startCoroutine(std::string name, Task task) {
   if (!task.valid()) return;
   if (isDestroyed() || !owner_ || !owner_->activeInHierarchy()) {
-    detail::coreLog("Coroutine '" + name + "' couldn't be started because the game object '" +
-                    (owner_ ? owner_->name() : std::string()) + "' is inactive");
+    detail::coreLog("Coroutine '" + name + "' couldn't be started because " +
+                    refusalReason(owner_, isDestroyed()));
     return;  // the task is destroyed unrun
   }
   auto& impl = engine().impl();
